The start-up bench is awkward to follow and adjust. The loop in main mixes the steps of one timed start with collecting the times, and the final report looks up the median twice. The 1000 ms target is written once in the printed text and again in the division, so changing one can leave the report contradicting itself. The outgoing table's file name is spelled out although the fax store already names it. Make one start, the table's creation and the summary each readable by itself, with a single target value. The printed lines and what is timed must stay as they are.

The body of the run loop in main does several jobs. It starts a timer, builds a TMainScreen, installs the PaintWatch filter on the viewport, shows the window, pumps events until a paint arrives, converts nanoseconds to milliseconds, stores the figure and prints a line. The measurement is the point of this program, yet it has no name and its boundaries have to be worked out from where declarations stand inside the loop. The summary follows directly, so main reads as one long stretch.

The summary has a more concrete weakness. It evaluates times[times.size() / 2] twice, once for the printed median and once for the fraction of the target. The target itself also exists twice: as the text "target 1000 ms" in the format string and as the divisor 1000.0. Nothing ties the two together. If someone tightens the target to 800 and changes just the divisor, a median of 450 ms prints 0.562 of the target while the line still claims a target of 1000 ms.

Table creation is split in a similar way. MakeTable does the work, but its caller declares a second timer, starts it, calls the function and prints how long it took. That caller also spells out "QLOUT.DBF", although fax_store.h declares kOutgoingTableName with the same value and this check asks about exactly that table. Using the constant keeps the existence check tied to the name the fax store publishes.

I give one timed start its own function, TimeStartUp, which takes the run's number and the row count and returns the milliseconds. It is placed right after PaintWatch, which it depends on. The loop then does nothing except collect results. The function keeps the steps in their present order: the timer starts before the window is constructed, and the elapsed time is read immediately after the wait for the paint ends. Window creation therefore stays inside the measured span, and printing stays outside it.

Object lifetime is the part that needs care. Today window and watch are locals of the loop body, so they are destroyed at the end of each iteration, watch first and then window. As locals of TimeStartUp, declared in the same order, they are destroyed in the same order when the function returns. Each run still starts with a new window, and the destructor's cost still falls after ms has been computed. The comment that speaks of the end of each iteration would no longer be accurate, so it has to speak of the function's return instead. The per-run line must also be printed inside the function, because it calls window.OutModel()->rowCount() and needs the window alive.

I considered returning both the time and the row count and printing from main. That would need a small struct for a single caller and would put the formatting back into the loop, so I prefer to let the function print its own line. For the same reason MakeTable takes over its timer and its message: the caller has no other use for the elapsed time. The timer starts as the first statement of MakeTable and is read after out.Close(), so the figure still covers opening, filling and closing the table. If OpenFaxDBF fails, the process still exits with the error message before any creation time is printed.

For the summary, PrintSummary takes the times by value and sorts its own copy, so the caller's vector keeps its run order and main does not have to know that a median requires sorting. The median becomes one local that is used for both figures. The target becomes kTargetMs, a double that feeds both the text, through %.0f, and the division. With the value 1000.0, %.0f prints 1000, so the text matches today's exactly.

Take five runs measured at 500, 430, 900, 400 and 450 ms. Sorted, they are 400, 430, 450, 500 and 900, and index 5 / 2 = 2 selects 450. The present code prints "median 450.0 ms, best 400.0 ms; target 1000 ms: 0.450 of the target". The new function selects the same element, divides 450 by kTargetMs and prints the same line. The difference shows only when the target changes: with kTargetMs at 800.0, the line says "target 800 ms" and 0.562 together.

An even number of runs behaves as before too. With four runs the index is 2, so the third sorted time is reported, the upper of the two middle values. I do not switch to averaging the middle pair, because that would change the reported figure in what is meant to be a restructuring. A run count of zero leaves the vector empty, and indexing it is invalid today and remains so. Deciding what the program should print in that case is a separate question of behaviour.

Nothing outside this program has to change. The new functions and the constant sit in the unnamed namespace, and main still creates the table only when its file is missing. The constant from fax_store.h is a const char*, which std::filesystem::path accepts on the right of the slash just as it accepts the literal.

The timings vary from run to run, so a check should pin down the structure of the output instead. On a fresh folder with a small row count there should be one creation line, one line per run numbered from 1, and one summary line with the target shown as 1000 ms. A second invocation with the same row count should omit the creation line. If PrintSummary ever becomes reachable from a test, the five values above make a good fixed case, because their unsorted order also proves that the function sorts.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The start-up time the summary compares the median with.
+constexpr double kTargetMs = 1000.0;
+
 // Only records that a Paint event reached the watched object; returning false lets every event
 // through, so the view still paints as usual.
 class PaintWatch : public QObject {
@@ -33,9 +36,31 @@
   }
 };
 
+// Times one start, from building the window to the first paint of the outgoing list, prints it
+// as run `number` and returns it in milliseconds.
+double TimeStartUp(int number, int rows) {
+  QElapsedTimer timer;
+  timer.start();
+  // Built inside the timed span, so window creation is counted; it is destroyed when this
+  // function returns, so every run starts a new window.
+  ql::TMainScreen window;
+  PaintWatch watch;
+  // A QTableView draws its rows on its viewport widget, so the filter goes there rather than on
+  // the view itself.
+  window.OutView()->viewport()->installEventFilter(&watch);
+  window.show();
+  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf("run %d: %.1f ms to the first painted rows (%d rows read of %d)\n", number, ms,
+              window.OutModel()->rowCount(), rows);
+  return ms;
+}
+
 // Builds the outgoing table once, outside the timed runs, and ends the process if it cannot be
-// opened, since every run would then time nothing.
+// opened, since every run would then time nothing. Prints how long the table took.
 void MakeTable(int rows) {
+  QElapsedTimer timer;
+  timer.start();
   ql::xb::TTableEngine out;
   if (!ql::OpenFaxDBF(out)) {
     std::fprintf(stderr, "cannot create the outgoing table\n");
@@ -51,6 +76,17 @@
     if (i % 10 == 0) ql::ToggleArchived(out);
   }
   out.Close();
+  std::printf("made %d outgoing rows in %.1f s (not counted)\n", rows, timer.elapsed() / 1000.0);
+}
+
+// Prints the median and best of the runs' times, and the median as a fraction of the target.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 5 runs the median is the third sorted time; against a target of 1000 ms, a median of
+  // 450 ms gives 0.450.
+  const double median = times[times.size() / 2];
+  std::printf("median %.1f ms, best %.1f ms; target %.0f ms: %.3f of the target\n", median, times.front(),
+              kTargetMs, median / kTargetMs);
 }
 
 }  // namespace
@@ -69,35 +105,12 @@
   ini.WriteInteger("Modem", "ComPort", 0);
   ini.Save();
   ql::StartTableSession();
-  if (!std::filesystem::exists(folder / "QLOUT.DBF")) {
-    QElapsedTimer make;
-    make.start();
-    MakeTable(rows);
-    std::printf("made %d outgoing rows in %.1f s (not counted)\n", rows, make.elapsed() / 1000.0);
-  }
+  if (!std::filesystem::exists(folder / ql::kOutgoingTableName)) MakeTable(rows);
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    // Built inside the timed span, so window creation is counted; it is destroyed at the end of
-    // each iteration, so every run starts a new window.
-    ql::TMainScreen window;
-    PaintWatch watch;
-    // A QTableView draws its rows on its viewport widget, so the filter goes there rather than on
-    // the view itself.
-    window.OutView()->viewport()->installEventFilter(&watch);
-    window.show();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms to the first painted rows (%d rows read of %d)\n", run + 1, ms,
-                window.OutModel()->rowCount(), rows);
+    times.push_back(TimeStartUp(run + 1, rows));
   }
-  std::sort(times.begin(), times.end());
-  // With 5 runs the median is the third sorted time; the last figure is the median over 1000 ms,
-  // e.g. 450 ms gives 0.450.
-  std::printf("median %.1f ms, best %.1f ms; target 1000 ms: %.3f of the target\n", times[times.size() / 2],
-              times.front(), times[times.size() / 2] / 1000.0);
+  PrintSummary(times);
   return 0;
 }
